The formula box behind "关于" explains only the cooling check, even while the window is in heating mode. In that mode it should also give the heat balance of the heating coil for the chosen heat source, so users can check the capacity by hand. The cooling text stays as it is.

Command12_Click builds one fixed list of ten lines and shows it whatever the operating mode is. The five formulas describe cooling: ξ is the ratio of total to sensible heat, and W and C are explained as chilled-water flow and specific heat. Form1 also has a heating mode, with hot water or steam as the heat source, and the box says nothing about the capacity of that coil or about what steam gives off.

I keep the five formulas in both modes, because the efficiency relations still help a reader with hot water, and I put the heating lines after them, ahead of the two blank lines and the contact line. A separate message box would need its own command, and replacing the cooling text would take away formulas that users can read today. The window already exposes Heating() and HeatSourceChosen(), so the click handler has all it needs. The wording goes into a small helper next to the other constants, which keeps the handler short.

The air side is the same for both sources: Q=G*Cp*(t2-t1). Heating adds no moisture, so formula 3 reduces to ξ=1, and the text says so. The other side depends on the source. Hot water gives Q=W*C*(tw1-tw2), and W and C have to be explained again because the line above calls them chilled water. Steam gives Q=D*r, with the condensate flow and the latent heat. With G in kg/s and Cp in kJ/kg℃, Q comes out in kW.

In cooling mode the prompt is still the same ten lines in the same order, joined by character 13 under the title "Formula". In heating mode the present code also shows those ten lines; the new code shows thirteen, with lines 8 to 10 holding the heat balance. A test should pin the unchanged cooling prompt, then call SetHeatingMode(true) and look for tw1-tw2, and repeat with steam and look for D*r. The comment that promises ten lines has to follow.

@@ -28,6 +28,15 @@
 constexpr ui::OleColor kColourSteps[7] = {ui::Rgb(255, 0, 0),   ui::Rgb(0, 255, 0),   ui::Rgb(0, 0, 255),
                                           ui::Rgb(255, 255, 0), ui::Rgb(255, 0, 255), ui::Rgb(0, 255, 255),
                                           ui::Rgb(0, 0, 0)};
+
+// The heating coil's three lines of the formula box: the air takes up sensible heat only; hot water gives it
+// by cooling down, steam by condensing.
+QStringList HeatingFormulas(physics::HeatSource source) {
+    const QString airSide = U("6. 加热量Q=G*Cp*(t2-t1)，含湿量不变，ξ=1");
+    if (source == physics::HeatSource::HotWater)
+        return {airSide, U("7. 热水放热量Q=W*C*(tw1-tw2)"), U("    W--热水量kg/s，C--热水比热kj/kg℃。")};
+    return {airSide, U("7. 蒸汽放热量Q=D*r"), U("    D--凝结水量kg/s，r--汽化潜热kj/kg。")};
+}
 
 } // namespace
 
@@ -66,9 +75,10 @@
     }
 }
 
-// The about box: the coil-check formulas, ten lines joined by carriage returns.
+// The about box: the coil-check formulas, ten lines joined by carriage returns; in the heating mode three
+// more lines after the formulas give the heat balance for the chosen heat source.
 void Form1::Command12_Click() {
-    const QStringList lines = {
+    QStringList lines = {
         U("1. 干球效率：") + U("Eg＝(t1-t2)/(t1-tw1) "),
         U("2. 接触系数") + U("E'=1-(t2-ts2)/(t1-ts1) "),
         U("3. 析湿系数") + U("ξ=(i1-i2)/[cp*(t1-t2)] "),
@@ -76,6 +86,9 @@
         U("    β--传热单元数，γ--水当量比。"),
         U("5. β=K*F/ξ*G*Cp,  γ=ξ*G*Cp/W*C"),
         U("    W--冷水量kg/s，C--冷水比热kj/kg℃。"),
+    };
+    if (Heating()) lines += HeatingFormulas(HeatSourceChosen());
+    lines += QStringList{
         QString(),
         QString(),
         QString(44, QChar(' ')) + "support@harvenmoor.example",
